The navigation agent tests run on a mesh whose open surface stays the same from start to finish. NavAgent also promises to react when a part of the mesh closes or opens at run time, and no test here covers that promise, so a regression would go unnoticed. Please cover a gate across the gap in the wall: closing ahead of the agent and opening again, closing behind it, closing on top of it, changing while it is stopped or switched off, and warping into it. Replanning for the gate must also stay free of allocations. Existing checks keep their strength.

The fixture builds one NavMesh from WallWorld in SetUpTestSuite and keeps it as a shared_ptr to const. The agents that use this mesh plan on a surface that cannot change. NavAgent documents more than that. It replans when the mesh's open surface changes, and it puts an agent left standing in a closed place on the nearest open ground. If the agent stopped comparing the mesh's stateVersion, this suite would stay green.

WallWorld suits the case. Its wall runs along z = 0 from x = -10 to x = 6, which leaves a gap up to x = 10, and that gap is the only way from the south half to the north half. A gate over the gap therefore decides whether a target such as (-5, 0, 3) is reachable from (-5, 0, -5). The expected outcome is clear-cut: a Complete path while the gate is open and a Partial path while it is closed.

A blocker only takes out polygons that the build cut for it, so the plain mesh cannot simply receive one. The geometry needs a cut volume before Build. I could add that volume to the existing mesh, but then the present tests would run over a differently divided surface, and some of them have tight tolerances. I prefer a second mesh, gatedMesh_, built once per suite beside mesh_. The present tests keep the mesh they have now.

The gate's box runs from x = 6 to x = 10 and from z = -1 to z = 1, and the same box serves as cut volume and as blocker. With the default cell size of 0.2, it is ten cells deep, so it should come out as proper polygons. Its height runs from -0.5 to 2 because mesh heights lie slightly above the floor, and a polygon centre must not fall outside the box through rounding. SetUpTestSuite asserts that blockerPolygonCount is above zero. Otherwise a gate that covers nothing would make the later failures hard to read.

The gated mesh is shared and mutable, so a test that leaves the gate closed could affect the next one. SetUp opens the gate before each test, which makes the order of the tests irrelevant. It also asserts that gatedMesh_ exists, so that a failed build gives a plain failure instead of a null dereference.

The main case closes the gate in front of a walking agent. After one Update the path must still be held, its status must be Partial, its last corner must lie at negative z, and destination() must still be the point asked for. The agent then walks to the end of the partial path and stops south of the wall. When the gate opens, one more Update must turn the status to Complete without another SetDestination, and the agent must arrive. That last step matters because the agent has already come to rest by then, and a replan tied to movement would miss it.

Here are the values for that case. On mesh_ today, an agent from (-5, 0, -5) to (-5, 0, 3) plans once, gets Complete, and nothing can alter the result. On gatedMesh_ the same request also starts as Complete. After ten frames the gate closes, the next Update gives Partial, and the agent ends with z below 0 instead of at z = 3. After the gate opens, it finishes within 0.001 of (-5, 0, 3).

The gate closing behind the agent is the counterpart. The agent starts at (8, 0, -5) and walks until its z reaches 1.5, half a unit beyond the box. The closure must leave its path Complete and its walk uninterrupted. During the passage I also check that it never touches a wall. The clearance loop in the crossing test does nearly that already, so I move the nearest-wall distance into WallClearance and use it in both tests. The crossing test still demands agentRadius - 0.05 in every frame, because a minimum over the walls is at least that bound exactly when each single distance is. In the gate test I only ask for more than 0, since the cut may shift the simplified border near the wall's end a little.

For the agent caught inside the gate, I choose (8, 0, -0.4) and not the centre of the box. At z = 0 the north and south edges are equally far away, and the test would depend on a tie. At z = -0.4 the south edge at z = -1 is 0.6 away and the north edge is 1.4 away. I expect the agent below z = -0.6, which allows two cells for the voxel border, and within 1.2 of where it stood. From there a target to the north must be Partial and one to the south must be Complete.

I leave out a check with IsClosedAt on the relocated agent. The agent probably stands exactly on the edge shared by the closed and the open polygon, so the nearest polygon could be either of them. The position bound says what matters without that ambiguity.

Stopped and disabled agents need care about what is really promised. The header does not say whether a stopped agent replans at once or only when it resumes, so I do not assert the status during the stop. I assert that it stays in place and keeps its path, and that the first Update after resuming gives Partial. For the disabled agent, the gate opens while it is off. Once it is switched on again and given the target, it must get a Complete path and arrive.

Warp has the same border question, because locating a point skips closed polygons. Warping to the spot inside the closed gate must succeed and land south of it. After the gate opens, the same call must land on the spot itself.

The allocation case toggles the gate every 15 frames for 120 frames, so frames 0 to 14 are open and frames 15 to 29 are closed. At the default speed of 3.5, the 60 open frames cover 7 units, while the gap is 11 units away in x alone. The agent therefore stays in the south, and the expected status follows from the frame number. Sizing the buffers with a single plan would be fragile, because a start beside the wall could produce more corners than the first one. I therefore run the whole walk once and count allocations on an identical second walk.

The remaining risk lies in details of the agent and the mesh build that I infer from their documentation, mainly that Update looks at the mesh state even when the agent has no path or has arrived. The header describes both behaviours, so a failure there would probably point to a real defect. The other changes are two standard headers, algorithm and limits, for WallClearance, and the opening comment, which should mention the gate.

@@ -1,9 +1,12 @@
-// Navigation agents on a tiny walled world: arrival, stopping, switching off, replanning, allocation.
+// Navigation agents on a tiny walled world: arrival, stopping, switching off, replanning, a gate that
+// closes and opens, allocation.
 #include "engine/nav/NavAgent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -24,8 +27,27 @@
     auto mesh = std::make_shared<engine::NavMesh>();
     ASSERT_TRUE(mesh->Build(WallWorld().geometry));
     mesh_ = mesh;
-  }
-  static void TearDownTestSuite() { mesh_.reset(); }
+
+    // The same world with a gate across the wall's gap, the only way round.
+    engine::NavGeometry gated = WallWorld().geometry;
+    gated.AddCutVolume(kGateMin, kGateMax);
+    gatedMesh_ = std::make_shared<engine::NavMesh>();
+    ASSERT_TRUE(gatedMesh_->Build(gated));
+    gate_ = gatedMesh_->AddBlocker(kGateMin, kGateMax);
+    ASSERT_GT(gatedMesh_->blockerPolygonCount(gate_), 0);
+  }
+  static void TearDownTestSuite() {
+    gatedMesh_.reset();
+    mesh_.reset();
+  }
+
+  // Every test finds the gate open.
+  void SetUp() override {
+    ASSERT_NE(gatedMesh_, nullptr);
+    SetGateClosed(false);
+  }
+
+  static void SetGateClosed(bool closed) { gatedMesh_->SetBlockerClosed(gate_, closed); }
 
   // Runs frames until the agent stops moving (or the limit); returns the frames it moved.
   static int RunUntilStill(NavAgent& agent, int maxFrames = 3000) {
@@ -38,7 +60,23 @@
     return moving;
   }
 
+  // Distance from the agent to the nearest wall.
+  float WallClearance(const NavAgent& agent) const {
+    float clearance = std::numeric_limits<float>::max();
+    for (const auto& w : world.AllWalls()) {
+      clearance = std::min(clearance, navtest::DistanceToFootprint(agent.position(), w));
+    }
+    return clearance;
+  }
+
+  static inline const glm::vec3 kGateMin{WallWorld::kGapStartX, -0.5f, -1.0f};
+  static inline const glm::vec3 kGateMax{10.0f, 2.0f, 1.0f};
+  static inline const glm::vec3 kInGate{8.0f, 0.0f, -0.4f};  // nearer to the gate's south side
+  static constexpr float kSouthOfGate = -0.6f;  // the gate's south side, give or take two cells
+
   static inline std::shared_ptr<const engine::NavMesh> mesh_;
+  static inline std::shared_ptr<engine::NavMesh> gatedMesh_;
+  static inline engine::NavMesh::BlockerId gate_ = 0;
   WallWorld world;
 };
 
@@ -59,10 +97,7 @@
     int frames = 0;
     for (; frames < 3000; ++frames) {
       agent.Update(kDt);
-      for (const auto& w : world.AllWalls()) {
-        ASSERT_GE(navtest::DistanceToFootprint(agent.position(), w), mesh_->settings().agentRadius - 0.05f)
-            << "frame " << frames;
-      }
+      ASSERT_GE(WallClearance(agent), mesh_->settings().agentRadius - 0.05f) << "frame " << frames;
       if (agent.velocity() == glm::vec3(0.0f)) break;
     }
     EXPECT_NEAR(agent.remainingDistance(), stopping, 1e-3f);
@@ -75,6 +110,26 @@
     agent.Update(kDt);
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
   }
+}
+
+TEST_F(NavAgentTest, GateClosingBehindTheAgentDoesNotStopIt) {
+  NavAgent agent(gatedMesh_.get(), {8, 0, -5});
+  const glm::vec3 target(-5, 0, 3);
+  ASSERT_TRUE(agent.SetDestination(target));
+  ASSERT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  const float beyondGate = kGateMax.z + 0.5f;
+  for (int i = 0; i < 3000 && agent.position().z < beyondGate; ++i) {
+    agent.Update(kDt);
+    ASSERT_GT(WallClearance(agent), 0.0f) << "frame " << i;
+  }
+  ASSERT_GE(agent.position().z, beyondGate);
+
+  SetGateClosed(true);
+  agent.Update(kDt);
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  EXPECT_NE(agent.velocity(), glm::vec3(0.0f));
+  RunUntilStill(agent);
+  EXPECT_LT(Horizontal(agent.position(), target), 1e-3f);
 }
 
 TEST_F(NavAgentTest, MovesAtSpeedAndTurnsAtAngularSpeed) {
@@ -119,6 +174,35 @@
   EXPECT_GT(Horizontal(agent.position(), frozen), 0.0f);
 }
 
+TEST_F(NavAgentTest, StoppedAndDisabledAgentsFollowTheGateOnceTheyResume) {
+  NavAgent agent(gatedMesh_.get(), {0, 0, -5});
+  const glm::vec3 target(0, 0, 3);
+  ASSERT_TRUE(agent.SetDestination(target));
+  ASSERT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  agent.isStopped = true;
+  const glm::vec3 start = agent.position();
+  SetGateClosed(true);
+  agent.Update(kDt);
+  EXPECT_LT(Horizontal(agent.position(), start), 1e-3f);
+  EXPECT_TRUE(agent.hasPath());
+  agent.isStopped = false;
+  agent.Update(kDt);
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  RunUntilStill(agent);
+  EXPECT_LT(agent.position().z, 0.0f);
+
+  // The gate opens while the agent is off: it has no path to follow until it is asked again.
+  agent.SetEnabled(false);
+  SetGateClosed(false);
+  agent.Update(kDt);
+  EXPECT_FALSE(agent.hasPath());
+  agent.SetEnabled(true);
+  ASSERT_TRUE(agent.SetDestination(target));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  RunUntilStill(agent);
+  EXPECT_LT(Horizontal(agent.position(), target), 1e-3f);
+}
+
 TEST_F(NavAgentTest, NewDestinationReplansSameDestinationDoesNot) {
   NavAgent agent(mesh_.get(), {-5, 0, -5});
   ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
@@ -137,6 +221,31 @@
   ASSERT_TRUE(agent.SetDestination(agent.position()));
   EXPECT_NEAR(agent.remainingDistance(), 0.0f, 1e-4f);
   EXPECT_EQ(RunUntilStill(agent), 0);
+}
+
+TEST_F(NavAgentTest, GateAheadClosingAndOpeningReplansTheHeldPath) {
+  NavAgent agent(gatedMesh_.get(), {-5, 0, -5});
+  const glm::vec3 target(-5, 0, 3);
+  ASSERT_TRUE(agent.SetDestination(target));
+  for (int i = 0; i < 10; ++i) agent.Update(kDt);
+  ASSERT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+
+  SetGateClosed(true);
+  agent.Update(kDt);
+  ASSERT_TRUE(agent.hasPath());
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  EXPECT_LT(agent.corners().back().z, 0.0f);  // ends on this side of the wall
+  EXPECT_EQ(agent.destination(), target);
+  RunUntilStill(agent);
+  EXPECT_NEAR(agent.remainingDistance(), 0.0f, 1e-3f);
+  EXPECT_LT(agent.position().z, 0.0f);
+
+  // Opening it sends the waiting agent on, without a new SetDestination.
+  SetGateClosed(false);
+  agent.Update(kDt);
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  RunUntilStill(agent);
+  EXPECT_LT(Horizontal(agent.position(), target), 1e-3f);
 }
 
 TEST_F(NavAgentTest, UnreachableAndOffMeshDestinations) {
@@ -167,6 +276,25 @@
   EXPECT_FALSE(noMesh.SetDestination({0, 0, 3}));
   noMesh.Update(kDt);
   EXPECT_EQ(noMesh.position(), glm::vec3(0.0f));
+}
+
+TEST_F(NavAgentTest, GateClosingOnTheAgentPutsItOnOpenGround) {
+  NavAgent agent(gatedMesh_.get(), kInGate);
+  ASSERT_LT(Horizontal(agent.position(), kInGate), 1e-3f);
+  SetGateClosed(true);
+  agent.Update(kDt);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(agent.position().z, kSouthOfGate);
+  EXPECT_LT(Horizontal(agent.position(), kInGate), 1.2f);
+
+  // It now belongs to the south half: the north is cut off, the south is not.
+  ASSERT_TRUE(agent.SetDestination({8, 0, 5}));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Partial);
+  ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
+  EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
+  RunUntilStill(agent);
+  EXPECT_LT(Horizontal(agent.position(), {5, 0, -5}), 1e-3f);
 }
 
 TEST_F(NavAgentTest, SteadyStateFramesDoNotAllocate) {
@@ -187,6 +315,29 @@
   EXPECT_EQ(allocations.count(), 0u);
 }
 
+TEST_F(NavAgentTest, ReplansForTheGateDoNotAllocate) {
+  const glm::vec3 start(-5, 0, -5);
+  NavAgent agent(gatedMesh_.get(), start);
+  // The gate changes every 15 frames; the agent never gets as far as the gap.
+  const auto walk = [&] {
+    SetGateClosed(false);
+    ASSERT_TRUE(agent.Warp(start));
+    ASSERT_TRUE(agent.SetDestination({-5, 0, 3}));
+    for (int i = 0; i < 120; ++i) {
+      const bool closed = (i / 15) % 2 == 1;
+      SetGateClosed(closed);
+      agent.Update(kDt);
+      ASSERT_EQ(agent.pathStatus(), closed ? NavPathStatus::Partial : NavPathStatus::Complete)
+          << "frame " << i;
+    }
+  };
+  walk();  // sizes the buffers; the second walk is the same one again
+  ASSERT_FALSE(HasFatalFailure());
+  navtest::AllocationCounter allocations;
+  walk();
+  EXPECT_EQ(allocations.count(), 0u);
+}
+
 TEST_F(NavAgentTest, WarpDropsThePath) {
   NavAgent agent(mesh_.get(), {0, 0, -5});
   ASSERT_TRUE(agent.SetDestination({5, 0, -5}));
@@ -197,4 +348,16 @@
   EXPECT_EQ(RunUntilStill(agent), 0);
 }
 
+TEST_F(NavAgentTest, WarpIntoTheClosedGateLandsBesideIt) {
+  NavAgent agent(gatedMesh_.get(), {0, 0, -5});
+  SetGateClosed(true);
+  ASSERT_TRUE(agent.Warp(kInGate));
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_LT(agent.position().z, kSouthOfGate);
+
+  SetGateClosed(false);
+  ASSERT_TRUE(agent.Warp(kInGate));
+  EXPECT_LT(Horizontal(agent.position(), kInGate), 1e-3f);
+}
+
 }  // namespace
